When a top-level window is deactivated while one of its child controls has the keyboard focus, that focus is lost. On reactivation the window itself gets the focus, unless its CM_ACTIVATE handling picks a control. A user who switches away and back then has to find the control again.

The child that had the focus when it left the window should get it back on reactivation. A focus choice made during CM_ACTIVATE must still win. If the child's handle is gone, or the child has moved to another window or cannot take the focus, the window itself should get it as today.

WindowDeactivated checks whether the focused control lies in the window being deactivated and, if so, calls SetFocus(0) before it sends CM_DEACTIVATE. After that call, Focus is 0 and no record says which control had it. WindowActivated starts from that empty state: it performs CM_ACTIVATE, looks at Focus again, and if the focus is still not inside the window it falls back to top->Handle(). The handle of the child is simply never kept.

Forms probably do not suffer much from this, because TCustomForm has an ActiveControl that is documented as the control that gets the focus when the form is activated. A top level that is a plain TWinControl has no such property in its interface. The gap is therefore in the generic fallback, and that is where I want to close it, rather than by asking each kind of top level to keep its own memory.

Take a top level with handle 1 and two children with handles 2 and 3, where child 3 has the focus and nothing in CM_ACTIVATE sets it. Today, WindowDeactivated turns Focus from 3 into 0, and the next WindowActivated calls SetFocus(1). With the new behaviour, deactivation stores 3 under key 1 before it clears Focus, and activation calls SetFocus(3), provided that child 3 still qualifies. If child 2 had the focus instead, 2 is stored and 2 comes back.

The memory belongs beside the other window-manager state, but a new member of TWindowManager or TWindowRecord would have to be declared in the shared private header. A file-local map from the top level's handle to the child's handle does the same job and stays inside the implementation. It also matches the function-local static that HostSlot already uses. I key it by handle and not by control pointer, because Register takes handles from a counter that only goes up, so a stale value cannot silently come to mean a different control.

A function-local static raises the question of destruction order. Unregister will touch the map, and windows may still be unregistered late in the process. If the map were first constructed during some later deactivation, it could be destroyed before the manager that uses it. Calling its accessor in TWindowManager::Get ahead of the manager's own static makes the map older than the manager, so it is destroyed after it. The lifetime risk is then no greater than the one the manager already has.

I considered recording the focus inside the SetFocus function, since every change in this file except the reset in Unregister goes through it. That would also record a deliberate SetFocus(0) made by the program while the window is active, and a later reactivation would bring back a focus that the program had cleared on purpose. Recording only during activation and deactivation avoids this. If Focus is already 0 when the window is deactivated, nothing is stored and the window itself gets the focus, as it does now.

Deactivation alone is not enough, though, because a host might report the activation of the new window before the deactivation of the old one. In that order, WindowActivated for the new window moves the focus out of the old one, and the later WindowDeactivated finds no focus there to remember. So WindowActivated also has to store the current focus under its own top level before CM_ACTIVATE goes out. The later deactivation then leaves that entry alone, since its condition is false.

Each entry should serve one activation. WindowActivated takes the entry out at its very start, even when it returns early because the focus is already inside the window. Otherwise an old child could reappear much later, after the user had worked in other controls and the program had cleared the focus. The early return itself stays, so activating a window that already holds the focus still sends no CM_ACTIVATE.

The order around CM_ACTIVATE matters as well. The handler runs first, and the remembered child is considered only if the focus is still outside the window afterwards. A form or handler that chooses its own control therefore keeps its choice. It also means that the qualification of the child has to be tested after the handler, because the handler may disable, move or destroy it.

The test is that FindControl still resolves the handle, that the control's TopLevel is the window being activated, and that CanFocus is true. CanFocus is documented as visible and enabled in every ancestor, which is what a focused control needs. If any part fails, top->Handle() is used as before. A handle of 0, meaning that nothing was remembered, fails at the first step, because NextHandle starts at 1. Unregister has to drop the entry of a dying top level and any entry that points to a dying child, in keeping with its promise to clear every reference. A child whose window is recreated gets a new handle, so it is forgotten too and the window takes the focus.

For the restoration I keep the free SetFocus function rather than the control's SetFocus method. Deactivation takes the focus away through the free function, so giving it back through the same function keeps the two halves symmetric. The method is documented to run CM_EXIT and CM_ENTER as well and to raise an exception when the control cannot be focused, and neither suits a mere switch between windows.

Tests should use a plain TWinControl as the top level with two children, focus the second, deactivate and reactivate, and expect GetFocus to return the second child's handle. Further cases should disable or destroy the child while the window is inactive and expect the top level's handle, and activate a second window before the first is deactivated. A last case should clear the focus with SetFocus(0) before deactivation and expect the top level to get it.

@@ -29,6 +29,13 @@
     return r;
 }
 
+// The handle that had the focus when it left a top-level window, keyed by that window's handle.
+// WindowActivated takes the entry out again, so each entry serves one activation.
+std::unordered_map<HWND, HWND>& LastFocusSlots() {
+    static std::unordered_map<HWND, HWND> slots;
+    return slots;
+}
+
 // Runs one unit of work; an exception goes to the application instead of unwinding
 // through the host's event loop.
 template <typename F> void Guarded(F&& work) {
@@ -42,6 +49,9 @@
 } // namespace
 
 TWindowManager& TWindowManager::Get() {
+    // Unregister uses the remembered focus, so its map is made first and destroyed after the
+    // manager.
+    LastFocusSlots();
     static TWindowManager manager;
     return manager;
 }
@@ -59,9 +69,9 @@
 }
 
 // Clears every reference to the handle before its record goes: focus, keyboard grab, scroll drag,
-// timers, queued messages and the top-level list. PeekMessage and FireDueTimers therefore never
-// meet a dead handle. Capture and mouse tracking hold control pointers, not handles, so
-// ControlDestroying clears those.
+// timers, queued messages, the top-level list and the remembered focus. PeekMessage and
+// FireDueTimers therefore never meet a dead handle. Capture and mouse tracking hold control
+// pointers, not handles, so ControlDestroying clears those.
 void TWindowManager::Unregister(HWND handle) {
     if (Focus == handle) Focus = 0;
     if (KeyboardGrab == handle) KeyboardGrab = 0;
@@ -72,6 +82,11 @@
     Queue.erase(std::remove_if(Queue.begin(), Queue.end(), [&](const TMsg& m) { return m.Hwnd == handle; }),
                 Queue.end());
     TopLevels.erase(std::remove(TopLevels.begin(), TopLevels.end(), handle), TopLevels.end());
+    // The handle may be a top level with an entry of its own or the control another entry names.
+    auto& lastFocus = LastFocusSlots();
+    lastFocus.erase(handle);
+    for (auto it = lastFocus.begin(); it != lastFocus.end();)
+        it = it->second == handle ? lastFocus.erase(it) : std::next(it);
     Windows.erase(handle);
 }
 
@@ -608,21 +623,61 @@
     Guarded([&] { target->Perform(message.Msg, message.WParam, message.LParam); });
 }
 
+namespace {
+
+// Stores the current focus under the top level it lies in; without a focused control nothing
+// changes.
+void RememberFocus() {
+    TWinControl* focus = FindControl(GetFocus());
+    if (!focus) return;
+    TWinControl* top = focus->TopLevel();
+    if (top && top->HandleAllocated()) LastFocusSlots()[top->Handle()] = GetFocus();
+}
+
+// Removes and returns the handle remembered for top, or 0 when there is none.
+HWND TakeRememberedFocus(TWinControl* top) {
+    auto& slots = LastFocusSlots();
+    auto it = slots.find(top->Handle());
+    if (it == slots.end()) return 0;
+    const HWND handle = it->second;
+    slots.erase(it);
+    return handle;
+}
+
+// While the window was inactive the control may have been destroyed, moved to another top level,
+// hidden or disabled.
+bool CanRestoreFocus(HWND handle, const TWinControl* top) {
+    TWinControl* control = FindControl(handle);
+    return control && control->TopLevel() == top && control->CanFocus();
+}
+
+} // namespace
+
 void TWindowManager::WindowActivated(TWinControl* top) {
-    // Does nothing when focus is already inside this top level. CM_ACTIVATE may set focus itself;
-    // if it does not, focus goes to the top level.
+    // The remembered focus is used up even when focus is already inside this top level, in which
+    // case nothing else happens.
+    const HWND remembered = TakeRememberedFocus(top);
     TWinControl* focus = FindControl(Focus);
     if (focus && focus->TopLevel() == top) return;
+    // A host may activate this window before it deactivates the old one, whose focus is about to
+    // move away.
+    RememberFocus();
+    // CM_ACTIVATE may set focus itself; if it does not, focus returns to the remembered control,
+    // or goes to the top level when that control cannot take it.
     Guarded([&] { top->Perform(CM_ACTIVATE); });
     focus = FindControl(Focus);
-    if (!focus || focus->TopLevel() != top) ::mv::SetFocus(top->Handle());
+    if (focus && focus->TopLevel() == top) return;
+    ::mv::SetFocus(CanRestoreFocus(remembered, top) ? remembered : top->Handle());
 }
 
 void TWindowManager::WindowDeactivated(TWinControl* top) {
     // Focus is cleared only when it lies in the window being deactivated, before CM_DEACTIVATE is
-    // sent.
+    // sent. It is remembered first, so that WindowActivated can give it back.
     TWinControl* focus = FindControl(Focus);
-    if (focus && focus->TopLevel() == top) ::mv::SetFocus(0);
+    if (focus && focus->TopLevel() == top) {
+        RememberFocus();
+        ::mv::SetFocus(0);
+    }
     Guarded([&] { top->Perform(CM_DEACTIVATE); });
 }
 
